The word generator check is meant to take letters away until none is left, but it stops after 40 rounds whatever has happened by then. With a word list that has few words or none, most letters are still free at that point, so the generator is never asked for anything with no letter free. That is the state a crowded stage depends on. For any word list, the check should go on until the letters have run out, then confirm that the generator gives neither a word nor a single letter. The existing checks on each answer should stay as strict.

The comment above the loop in `CheckGenerator` promises to take letters away until none is left, but the loop counts to 40 and stops. A round takes a letter only if `GetWord` returned something and `(seed + round) % 3` is not zero. An empty answer leads to `continue`, so that round takes nothing. Whole-word requests are empty as soon as no free letter has words, and from then on only the single-letter rounds, those where `round % 5 == 4`, make progress. There are eight of those in 40 rounds, so a sparse list cannot come near 26 letters.

An empty word list with seed 0 shows this. The single-letter rounds are 4, 9, 14, 19, 24, 29, 34 and 39, and rounds 9, 24 and 39 are divisible by 3 and leave their letter free. Five letters go and 21 remain, so the generator is never asked with an empty set. This is probably the usual case, because arbitrary bytes seldom form a list with words for the whole alphabet. Even if every request gets an answer, seed 0 takes its 26th letter at round 38. Round 39 then asks for a single letter with none free, and the whole-word request is never tried in that state.

The fix is to let the loop run while `freeLetters` is not empty. This needs an argument that it always ends, since a fuzz target that hangs is worse than one that stops early. The generator's contract gives a single letter whenever one is free, and the check already calls `fuzz::Fail` if it does not. Any 15 consecutive rounds contain three single-letter rounds, and because 5 and 3 share no factor, their values of `(seed + round) % 3` are all different. Two of the three therefore take a letter, and 26 letters are gone within 195 rounds. The empty list with seed 0 needs exactly that many, taking its last letter at round 194.

Raising the constant to 195 or so would also work, but the number would be unexplained and would quietly depend on the 5 and the 3. Taking a letter even when a whole-word request comes back empty would end the loop sooner, but it would no longer copy targets, which hold only the letters they were given. I prefer a condition that says what the comment says, with the reason for termination written beside it.

Once the loop ends because the set is empty, the generator still has to be asked in that state, once for a whole word and once for a single letter. Both requests need the same checks as the rounds in the loop, so I move the request and its checks into a helper, `CheckedInitial`. It returns the lower-case initial, or 0 for an empty answer. The 0 is unambiguous: a word that starts with a zero byte fails the free-letter check before anything is returned. With no letter free, any non-empty answer fails that same check, because `count` is 0 for every character, so the final requests need no new message.

Nothing gets looser. The four conditions keep their order and their texts, and the rule for holding a letter back is still `(seed + round) % 3`. `round` becomes `uint32_t` to match `seed`, because it no longer has a small fixed limit. The cost is more calls to `GetWord` on sparse lists, up to 195 rounds instead of 40, which should be small next to playing a stage. The comment at the top of the file should also mention the new expectation.

The inputs worth keeping in a corpus are an empty file, a list with a single word and a list that covers the alphabet, each at lengths with different remainders modulo 3. All of them should finish without a failure, having reached both requests with nothing free. A generator that returned a letter for an empty set should stop on each of them with the message about a letter that is not free.

@@ -1,6 +1,7 @@
 // The word list loader with whatever bytes: the generator must only hand out
-// words that begin with a free letter, and a stage with more enemies than
-// letters must keep its letter books straight while a typist plays it.
+// words that begin with a free letter and nothing once no letter is free, and
+// a stage with more enemies than letters must keep its letter books straight
+// while a typist plays it.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -26,24 +27,35 @@
   return text + "}\n";
 }
 
+// Asks for a whole word or a single letter and checks the answer against the
+// free letters. Returns its initial in lower case, or 0 for an empty answer.
+char CheckedInitial(CWordGenerator& generator, const std::set<char>& freeLetters, bool single) {
+  const std::string word = generator.GetWord(freeLetters, 1, single ? 1 : -1);
+  if (word.empty()) {
+    if (single && !freeLetters.empty()) fuzz::Fail("no single letter with letters free");
+    return 0;
+  }
+  const char initial = static_cast<char>(std::tolower(static_cast<unsigned char>(word[0])));
+  if (!freeLetters.count(initial)) fuzz::Fail("a word for a letter that is not free: " + word);
+  if (single && word.size() != 1) fuzz::Fail("a single letter asked, a word given");
+  if (word.size() > 255) fuzz::Fail("a word longer than a line may be");
+  return initial;
+}
+
 void CheckGenerator(const std::string& words, uint32_t seed) {
   CWordGenerator generator(words);
   std::set<char> freeLetters;
   for (char c = 'a'; c <= 'z'; ++c) freeLetters.insert(c);
-  // Take letters away one by one, as targets do, until none is left.
-  for (int round = 0; round < 40; ++round) {
-    const bool single = round % 5 == 4;
-    std::string word = generator.GetWord(freeLetters, 1, single ? 1 : -1);
-    if (word.empty()) {
-      if (single && !freeLetters.empty()) fuzz::Fail("no single letter with letters free");
-      continue;
-    }
-    char initial = static_cast<char>(std::tolower(static_cast<unsigned char>(word[0])));
-    if (!freeLetters.count(initial)) fuzz::Fail("a word for a letter that is not free: " + word);
-    if (single && word.size() != 1) fuzz::Fail("a single letter asked, a word given");
-    if (word.size() > 255) fuzz::Fail("a word longer than a line may be");
-    if ((seed + round) % 3 != 0) freeLetters.erase(initial);
+  // Take letters away one by one, as targets do, until none is left. This ends
+  // without any words too: every fifth round gets a single letter, and two out
+  // of three such rounds take it away.
+  for (uint32_t round = 0; !freeLetters.empty(); ++round) {
+    const char initial = CheckedInitial(generator, freeLetters, round % 5 == 4);
+    if (initial != 0 && (seed + round) % 3 != 0) freeLetters.erase(initial);
   }
+  // With no letter free, any answer but an empty one fails.
+  CheckedInitial(generator, freeLetters, false);
+  CheckedInitial(generator, freeLetters, true);
 }
 
 }  // namespace
